Distributing controls ignores locked ones when it works out the spacing. A locked control between the outer two keeps its place, but the others are spaced as if it had moved too, so gaps come out uneven and a control can land on top of the locked one. Distribute Horizontally and Distribute Vertically should treat a locked control as a fixed point and space the movable controls evenly between each pair of neighbouring fixed points, the outermost two controls included. When no control between the outer two is locked, results must stay exactly as they are today.

Arranged receives a `fixed` vector, and for the two distribute kinds it hands the rectangles to Distributed without it. Distributed sorts by start, keeps the first and last rectangles, and gives every inner one a new position with equal gaps. Only afterwards does the loop at the end of Arranged put the input rectangle back for each index whose flag is set. The spacing is therefore computed for a layout that never comes into being.

The caller in the arrange code picks the `dlNoMove` lock for the kinds that move controls and passes the resulting flags along. A locked control in the middle of a selection is thus an ordinary input. The declaration's comment promises both that flagged rectangles stay and that neighbours get equal gaps. With a flagged inner rectangle, the present lines keep only the first promise.

A concrete case shows the damage. Take four controls of width 10 with lefts 0, 55, 60 and 91, the second one fixed. The span is 0..101, the free room is 61, the gap is 20 and one pixel is left over, so the inner two are placed at 31 and 61. The second is then put back to 55..65, and the third at 61..71 overlaps it by 4 pixels.

It can also reverse the order of two controls. With lefts 0, 12, 15 and 91, again width 10, and the third one fixed, the second is still sent to 31. That is to the right of the fixed control at 15..25, although it started to the left of it. Nobody who distributes controls expects one of them to jump over a locked neighbour.

The remedy I want is to treat fixed rectangles as anchors. The first and last in sorted order are anchors already, and a fixed inner one behaves in the same way, because its position is given and the others have to fit around it. Between two consecutive anchors the problem is the one the present arithmetic solves, only with a smaller set. So I keep that arithmetic, narrow it to one stretch of the sorted order, and call it once per pair of neighbouring anchors.

The alternative that stays closest to the present code is to drop the fixed rectangles from the input and distribute the rest over the whole span. That gives equal gaps among the movable ones, but it takes no account of where the fixed one sits, so overlaps remain possible. Another idea is to look for one gap that suits the whole row. With a fixed control in the middle such a gap generally does not exist, since the room on each side is already determined. Equal gaps per stretch is the strongest rule that can always be met.

SpreadBetween takes the sorted order and the positions `from` and `to` of its two anchors. It starts at the far edge of the front anchor, and the free room is the start of the rear anchor minus that edge, minus the lengths of the rectangles in between. The number of gaps is `to - from`. For the whole range this is algebraically the old formula: the old one adds the last length to the span and then subtracts all lengths, the outer two among them, which leaves the same number.

That equality is what keeps the ordinary case unchanged. For widths of 10 over 0..101 with nothing fixed, the first gap starts at 10, and the room is 91 - 10 - 20 = 61 over three gaps. FloorDiv gives 20 with one pixel over, and the inner controls land at 31 and 61, as they do now. The leftover pixels still go one each to the earliest gaps, only now counted within each stretch.

For the first example the new lines find the anchors at sorted positions 0, 1 and 3. The stretch from 0 to 1 holds nothing to move. In the stretch from 1 to 3 the first gap begins at 65, the room is 91 - 65 - 10 = 16, and the gap is 8. The third control lands at 73..83, with 8 pixels on either side and no overlap.

In the second example the stretch in front of the fixed control is too short, since the room is 15 - 10 - 10 = -5 over two gaps. FloorDiv rounds that to -3 with one pixel over, so the second control goes to 8..18. It overlaps the first by 2 pixels and the fixed one by 3, but it stays between them. Spreading an unavoidable overlap evenly is what the present code already does when the outer two are too close, so I keep the same rule rather than invent a special case.

Distributed itself becomes the sort plus a walk over the order. It skips every position that is neither the last nor fixed, and at each anchor it spreads the stretch behind it. Adjacent anchors give a stretch with one gap and no inner rectangle, so the loops do nothing. A flag on the first or last rectangle changes nothing, because those stay in any case. Since the walk begins at position 1, fewer than two rectangles simply come back as they are, where the present lines would take the front of an empty order or divide by zero gaps.

The `fixed` vector may be shorter than the rectangle list, and the final loop in Arranged counts missing indexes as not fixed. Distributed needs the same rule, so I move it into IsFixed and use it in both places. The final loop stays because the align and size kinds depend on it. For distribution it writes back what is already there, and its comment should say so. The comment above Arranged should also say that distributing is the one kind in which a fixed control influences where the others go.

The start and length lambdas are local to Distributed, and SpreadBetween now needs both while Distributed still needs the first, so StartOf and LengthOf become small functions next to WithLeft and WithTop. WithStart chooses between those two by axis. Passing `across` through keeps one code path for both directions. The stable sort stays, so rectangles with equal starts keep their input order whether or not one of them is fixed.

Tests should pin down both worked examples, expecting 73 for the third control in the first and 8 for the second control in the second, with the same numbers on the vertical axis. One case with two fixed inner controls and movable ones in more than one stretch would show that each stretch gets its own gap and its own leftover pixels. A case with only the outer controls flagged should equal the result without flags, and so should one with an empty `fixed` vector. With three controls and the middle one fixed, nothing moves, which is also what happens today.

@@ -3,8 +3,9 @@
  * so moves, resizes and arranging cannot overflow int; ToBounds clamps them back into control
  * bounds at the end. The file places grab handles and snaps drag travel to the grid with
  * round-half-to-even. It scores arrow-key neighbours by turning both rectangles until the
- * direction is "left", and computes align, size and distribute results. It also finds snaplines
- * against sibling and container edges.
+ * direction is "left", and computes align, size and distribute results; distributing treats fixed
+ * controls as anchors and spaces the others between them. It also finds snaplines against sibling
+ * and container edges.
  */
 #include "designer/DesignGeometry.h"
 
@@ -198,40 +199,69 @@
 
 namespace {
 
+// Whether the rectangle at index i has to stay as it is. Indexes past the end of fixed count as
+// not fixed.
+bool IsFixed(const std::vector<bool>& fixed, size_t i) { return i < fixed.size() && fixed[i]; }
+
 // a div b rounded down (b > 0).
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); }
 
 TDesignRect WithLeft(const TDesignRect& r, int64_t left) { return r.Translated(left - r.Left, 0); }
 TDesignRect WithTop(const TDesignRect& r, int64_t top) { return r.Translated(0, top - r.Top); }
 
-// Keeps the first and last rectangles along the axis and spaces the inner ones with equal gaps.
-// The sort is stable, so equal starts keep input order. Needs at least two rectangles, since the
-// gap count divides.
-std::vector<TDesignRect> Distributed(const std::vector<TDesignRect>& rects, bool across) {
-  const auto start = [across](const TDesignRect& r) { return across ? r.Left : r.Top; };
-  const auto length = [across](const TDesignRect& r) { return across ? r.Width() : r.Height(); };
-  std::vector<size_t> order(rects.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return start(rects[a]) < start(rects[b]); });
-  const TDesignRect& first = rects[order.front()];
-  const TDesignRect& last = rects[order.back()];
-  int64_t free = start(last) + length(last) - start(first);
-  for (const TDesignRect& r : rects) free -= length(r);
-  const int64_t gaps = static_cast<int64_t>(rects.size()) - 1;
+// The start and the length of a rectangle along one axis, and the rectangle moved to another
+// start. across picks left to right, otherwise the axis runs from top to bottom.
+int64_t StartOf(const TDesignRect& r, bool across) { return across ? r.Left : r.Top; }
+int64_t LengthOf(const TDesignRect& r, bool across) { return across ? r.Width() : r.Height(); }
+TDesignRect WithStart(const TDesignRect& r, int64_t start, bool across) {
+  return across ? WithLeft(r, start) : WithTop(r, start);
+}
+
+// Spaces the rectangles between two anchors with equal gaps. order holds indexes into rects, sorted
+// by start; order[from] and order[to] are the anchors, and only the rectangles between them are
+// written to result. Needs from < to, since the gap count divides.
+void SpreadBetween(const std::vector<TDesignRect>& rects, const std::vector<size_t>& order, size_t from, size_t to,
+                   bool across, std::vector<TDesignRect>& result) {
+  const TDesignRect& first = rects[order[from]];
+  // The first gap begins at the far edge of the anchor in front.
+  int64_t at = StartOf(first, across) + LengthOf(first, across);
+  // What the rectangles in between leave of the room up to the anchor behind them; negative when
+  // they do not fit, and then they overlap evenly.
+  int64_t free = StartOf(rects[order[to]], across) - at;
+  for (size_t k = from + 1; k < to; ++k) free -= LengthOf(rects[order[k]], across);
+  const int64_t gaps = static_cast<int64_t>(to - from);
   // FloorDiv keeps extra in 0..gaps-1 even when overlap makes free negative. The leftover pixels
   // widen the earliest gaps: four widths of 10 over 0..101 leave free 61, gap 20 and extra 1, so
   // the inner ones start at 31 and 61.
   const int64_t gap = FloorDiv(free, gaps);
   int64_t extra = free - gap * gaps;
-  std::vector<TDesignRect> result = rects;
-  int64_t at = start(first) + length(first);
-  for (size_t k = 1; k + 1 < order.size(); ++k) {
+  for (size_t k = from + 1; k < to; ++k) {
     at += gap + (extra > 0 ? 1 : 0);
     if (extra > 0) --extra;
     const TDesignRect& r = rects[order[k]];
-    result[order[k]] = across ? WithLeft(r, at) : WithTop(r, at);
-    at += length(r);
+    result[order[k]] = WithStart(r, at, across);
+    at += LengthOf(r, across);
+  }
+}
+
+// Keeps the first and last rectangles along the axis and every fixed one between them, and spaces
+// the others with equal gaps from each of these anchors to the next. For widths of 10 at 0, 55, 60
+// and 91 with the second one fixed, the third moves to 73, 8 pixels from both neighbours. The sort
+// is stable, so equal starts keep input order. Fewer than two rectangles come back unchanged.
+std::vector<TDesignRect> Distributed(const std::vector<TDesignRect>& rects, bool across,
+                                     const std::vector<bool>& fixed) {
+  std::vector<size_t> order(rects.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return StartOf(rects[a], across) < StartOf(rects[b], across);
+  });
+  std::vector<TDesignRect> result = rects;
+  size_t from = 0;
+  for (size_t to = 1; to < order.size(); ++to) {
+    const bool isLast = to + 1 == order.size();
+    if (!isLast && !IsFixed(fixed, order[to])) continue;
+    SpreadBetween(rects, order, from, to, across, result);
+    from = to;
   }
   return result;
 }
@@ -251,11 +281,13 @@
 // The result lines up index for index with rects, and primary indexes the reference rectangle.
 // AlignRights with the primary's Right at 200 puts a 50-wide control at left 150. Centres round
 // down with FloorDiv: widths 100 and 51 give an offset of 24. The default branch is SameSize.
+// Distributing spaces the other controls around the fixed ones; the remaining kinds place or size
+// each control on its own.
 std::vector<TDesignRect> Arranged(TArrangeKind kind, const std::vector<TDesignRect>& rects, size_t primary,
                                   const std::vector<bool>& fixed) {
   std::vector<TDesignRect> result;
   if (kind == TArrangeKind::DistributeHorz || kind == TArrangeKind::DistributeVert) {
-    result = Distributed(rects, kind == TArrangeKind::DistributeHorz);
+    result = Distributed(rects, kind == TArrangeKind::DistributeHorz, fixed);
   } else {
     const TDesignRect& p = rects[primary];
     for (const TDesignRect& r : rects) {
@@ -276,10 +308,9 @@
       }
     }
   }
-  // Fixed controls get their input rectangle back; indexes past the end of fixed count as not
-  // fixed.
+  // Fixed controls get their input rectangle back; Distributed has already left them in place.
   for (size_t i = 0; i < result.size(); ++i)
-    if (i < fixed.size() && fixed[i]) result[i] = rects[i];
+    if (IsFixed(fixed, i)) result[i] = rects[i];
   return result;
 }
 
